When the main window is made narrow, the buttons in the top panel run into each other. "Выход" follows the right edge while the other buttons keep fixed positions, so at the permitted minimum width the rotation buttons cover most of it, and "Поворот вправо" is cut off by the window edge. Every button should stay fully visible and separate down to the minimum width. Tighter gaps in the single row are fine at first, and a second row below that, with the target view starting under the panel. At the starting size nothing should move.

The panel mixes two kinds of positioning. LayOutButtons places six buttons once: Calibrate goes to the left margin, and PlaceAfter puts each of the others behind its neighbour. FormResize then moves only btnExit, to width() - Margin - btnExit->width(). The fixed chain and the moving Exit button know nothing of each other, so below some width they must meet.

The numbers follow from the button sizes. Calibrate starts at 8 with width 85, Settings at 109 with 75, Replay at 200 with 71. After the gap of 32, btnCCW starts at 303 with 99, btnUp at 418 with 90 and btnCW at 524 with 105. The chain therefore ends at 629. Exit is 71 wide and starts at width() - 79, so it overlaps btnCW as soon as the window is narrower than 708.

FormCreate allows a width of 557. There Exit covers x from 478 to 549, btnUp covers 418 to 508, and btnCW covers 524 to 629. The rotation buttons are created after btnExit in the same parent, and Qt stacks later siblings on top, so only the 16 pixels from 508 to 524 of Exit remain free, over its whole height. Besides that, btnCW runs 72 pixels past the right edge of the panel.

Raising the minimum width would be the shortest remedy, but it takes away window sizes that the program permits today. It also makes the whole window wider for the sake of one row of buttons. I keep setMinimumSize as it is and make the panel cope with every width it allows.

Closing the gaps alone does not solve it either. The seven button widths add up to 596, which is already more than 557, so one row is impossible at the minimum width whatever the spacing. A second row is needed there. It costs the target view some height, though, so I want it only when a single row really cannot hold the buttons.

That gives three arrangements, tried in order: one row with today's gaps of 16 and 32, one row with gaps of 8 and 16, and finally two rows with today's gaps again. The break falls between the two groups that the present 32 pixel gap already separates: Calibrate, Settings and Replay on one side, the three rotation buttons on the other. Exit stays at the right edge of the top row in all three, so its position formula does not change.

A single row counts as fitting when its end plus one button gap does not pass the left edge of Exit. With today's gaps that means 629 + 16 = 645 against width() - 79, so the present row is kept from width 724 upwards. With the tight gaps the row ends at 581, and 581 + 8 = 589 gives a limit of 668. From 668 to 723 the buttons move closer together, and below 668 the rotation group goes to the second row.

This means that widths from 708 to 723, where nothing overlaps yet, also get the tighter gaps. I accept that, because Exit would otherwise stand closer to btnCW than the other buttons stand to each other, and would even touch it at 708. The panel keeps its single-row height in that range, so the view loses nothing.

The panel height has to follow the number of rows. Today it is 2 * Margin plus the Calibrate button's height, which is 40, and FormResize merely carries that height along. I define the top of a row as Margin + row * (RowHeight + Margin) with RowHeight 24. The rows then start at 8 and 40, and the top of the row after the last one is exactly the panel height: 40 for one row and 72 for two.

Take a window 557 by 371. Under the present lines the view starts at 40 and is 331 high, while Exit lies mostly under btnUp and btnCW. Under the new lines the first group ends at 271 and Exit starts at 478. The rotation buttons stand at 8, 123 and 229 in a row with top 40, the last one ending at 334. The view starts at 72 and is 299 high. A width of 700 shows the middle case: today btnCW ends at 629 while Exit starts at 621, an overlap of 8 pixels. With the tight gaps btnCW runs from 476 to 581, which leaves 40 pixels free.

The placing must run in two situations, at construction and on a resize, and both should use the same code. The header declares no member for it and need not change: the buttons are public members of TForm1, so a function in the anonymous namespace can take the form and the panel. A second small function gives the view everything below the panel, which replaces the same geometry expression in CreateTargetView and FormResize.

The order inside FormCreate still matters. CreateTargetView reads the panel's height, so LayOutButtons has to set it beforehand, as it does today. I therefore place the buttons already in LayOutButtons and not only in the final FormResize. The decision depends on the window width alone, never on the panel height, so a change from one row to two cannot trigger a change back.

PlaceCalibrationPanel runs last in FormResize and stays there, after the panel and the view have their new geometry. It probably positions itself relative to one of them, and I still have to check that it does not assume a panel height of 40. The click handlers and button sizes are not involved, and neither is FormKeyDown, which the aiming and calibration tests call directly.

A test should pin the positions at 841 to today's values, with Settings at 109, btnCW at 524, Exit at 762 and the view at 40. It should then check both sides of each limit, 724 and 723 as well as 668 and 667, and the minimum of 557. At each width no two button rectangles may intersect, every button must lie inside the panel, and the view must start at the panel's height. Widening the window again from 557 to 841 should restore the first set of positions.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs and tears down the main window. Construction creates the buttons, the target view
  * and the calibration panel, then loads the settings. It then builds the two training targets,
- * followed by the sound, sensor, timers and device notifier, in a fixed order. Clicks and keys
- * lead to replay, rotation, settings and calibration actions. Closing stops the sensor and writes
+ * followed by the sound, sensor, timers and device notifier, in a fixed order. Every resize fits
+ * the buttons to the width, in one row or two, and gives the view the rest. Clicks and keys lead
+ * to replay, rotation, settings and calibration actions. Closing stops the sensor and writes
  * the current geometry and options back to the settings store, once. Destruction detaches the
  * sensor's handlers and deletes the owned objects, the view before the targets it shows.
  */
@@ -25,9 +26,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 constexpr int Margin = 8;
+constexpr int RowHeight = 24; // every row of buttons adds RowHeight + Margin to the panel
 constexpr uint32_t SquareFrameType = 0x20008;
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, int w, int h) {
@@ -37,11 +41,80 @@
     return b;
 }
 
-// Puts b to the right of prev with the given gap, at the top margin.
-void PlaceAfter(QPushButton* b, QPushButton* prev, int gap) {
-    // right() is the last pixel of prev, so the gap starts one pixel after it. Calibrate at x=8
-    // with width 85 has right() 92, which puts Settings at 109.
-    b->move(prev->geometry().right() + 1 + gap, Margin);
+// Buttons that belong together: they always share a row.
+using TButtonGroup = std::vector<QPushButton*>;
+
+// The gaps in pixels between the buttons of a group and between two groups in one row.
+struct TButtonSpacing {
+    int Button;
+    int Group;
+};
+
+constexpr TButtonSpacing WideSpacing{16, 32};
+constexpr TButtonSpacing TightSpacing{8, 16};
+
+// How the two groups stand at one window width.
+struct TButtonLayout {
+    TButtonSpacing Spacing;
+    int Rows;
+};
+
+// The top of a row, counted from 0. The top of the row after the last one is the height of the
+// panel: 40 px for one row, 72 px for two.
+int RowTop(int row) {
+    return Margin + row * (RowHeight + Margin);
+}
+
+// The width of a group, with the gaps between its buttons.
+int GroupWidth(const TButtonGroup& group, const TButtonSpacing& s) {
+    int w = s.Button * (int(group.size()) - 1);
+    for (const QPushButton* b : group) w += b->width();
+    return w;
+}
+
+// Chooses the layout that leaves the view the most height: one row with the wide gaps, else one
+// row with the tight gaps, else two rows. A single row must end at least one button gap before
+// exitLeft, the left edge of the Exit button.
+TButtonLayout ChooseLayout(const TButtonGroup& actions, const TButtonGroup& rotation,
+                           int exitLeft) {
+    for (const TButtonSpacing& s : {WideSpacing, TightSpacing}) {
+        const int end = Margin + GroupWidth(actions, s) + s.Group + GroupWidth(rotation, s);
+        if (end + s.Button <= exitLeft) return {s, 1};
+    }
+    return {WideSpacing, 2};
+}
+
+// Places a group in the given row from x on. Returns the x just after its last button.
+int PlaceGroup(const TButtonGroup& group, int x, int row, const TButtonSpacing& s) {
+    for (QPushButton* b : group) {
+        b->move(x, RowTop(row));
+        x += b->width() + s.Button;
+    }
+    return x - s.Button;
+}
+
+// Places all buttons for the window's current width and gives the panel the height they need.
+// The choice depends on the width alone, so the new panel height cannot change it again.
+void PlaceButtons(const TForm1& form, QWidget* panel) {
+    const TButtonGroup actions{form.btnCalibrate, form.btnSettings, form.btnReplay};
+    const TButtonGroup rotation{form.btnCCW, form.btnUp, form.btnCW};
+    // Keeps Exit at the right edge: in an 841 px wide window it sits at 841-8-71 = 762.
+    const int exitLeft = form.width() - Margin - form.btnExit->width();
+    form.btnExit->move(exitLeft, RowTop(0));
+
+    const TButtonLayout layout = ChooseLayout(actions, rotation, exitLeft);
+    const int end = PlaceGroup(actions, Margin, 0, layout.Spacing);
+    if (layout.Rows == 1)
+        PlaceGroup(rotation, end + layout.Spacing.Group, 0, layout.Spacing);
+    else
+        PlaceGroup(rotation, Margin, 1, layout.Spacing);
+    panel->setGeometry(0, 0, form.width(), RowTop(layout.Rows));
+}
+
+// The view takes everything below the panel.
+void PlaceView(const TForm1& form, const QWidget* panel, QWidget* view) {
+    const int top = panel->height();
+    view->setGeometry(0, top, form.width(), form.height() - top);
 }
 
 } // namespace
@@ -62,6 +135,7 @@
     FormDestroy();
 }
 
+// The buttons come first, because their rows decide the panel height and the view starts below it.
 // The order matters. LoadSettings writes into fST, so the view must exist first. The targets are
 // built from the loaded settings, and SelectTarget needs both the targets and the view. The
 // defaults 2000 and 500 set below are overwritten by LoadSettings.
@@ -71,6 +145,7 @@
     font.setPixelSize(11);
     setFont(font);
     resize(841, 572);
+    // Too narrow for all buttons in one row: PlaceButtons uses a second one there.
     setMinimumSize(557, 371);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -96,26 +171,22 @@
     FormResize(); // a hidden widget gets its first resize event only when shown
 }
 
-// The buttons are laid out left to right. Exit is placed in FormResize instead, because it follows
-// the right edge.
+// Creates the buttons and places them for the starting width. FormResize places them again for
+// every later width.
 void TForm1::LayOutButtons() {
     pnlCtrl = new QWidget(this);
     btnCalibrate = MakeButton(pnlCtrl, "Калибровка", 85, 24);
     btnSettings = MakeButton(pnlCtrl, "Настройка", 75, 24);
     btnReplay = MakeButton(pnlCtrl, "Повтор", 71, 23);
+    // Exit belongs to no group: it stays at the right edge of the top row.
     btnExit = MakeButton(pnlCtrl, "Выход", 71, 24);
+    // The rotation group, which moves to the second row in a narrow window.
     btnCCW = MakeButton(pnlCtrl, "Поворот влево", 99, 25);
     btnUp = MakeButton(pnlCtrl, "Без поворота", 90, 25);
     btnCW = MakeButton(pnlCtrl, "Поворот вправо", 105, 25);
 
-    btnCalibrate->move(Margin, Margin);
-    PlaceAfter(btnSettings, btnCalibrate, 16);
-    PlaceAfter(btnReplay, btnSettings, 16);
-    PlaceAfter(btnCCW, btnReplay, 32);
-    PlaceAfter(btnUp, btnCCW, 16);
-    PlaceAfter(btnCW, btnUp, 16);
-    // The panel is 2*8+24 = 40 px high.
-    pnlCtrl->setGeometry(0, 0, width(), 2 * Margin + btnCalibrate->height());
+    // CreateTargetView needs the panel height that this sets.
+    PlaceButtons(*this, pnlCtrl);
     btnCalibrate->setEnabled(false);
 
     // Exit goes through close(), so closeEvent saves the settings.
@@ -134,7 +205,7 @@
     fST->SetMaxTraceLength(1000);
     fST->SetDragStyle(dsAll);
     fST->SetMouseCorrectionEnabled(true);
-    fST->setGeometry(0, pnlCtrl->height(), width(), height() - pnlCtrl->height());
+    PlaceView(*this, pnlCtrl, fST);
     // Only the offsets are forwarded; the view's pointer and breach arguments are ignored.
     fST->OnCorrection = [this](TSimpleTarget*, double DX, double DY, TBreach*) {
         OnTargetCorrection(DX, DY);
@@ -194,10 +265,9 @@
 }
 
 void TForm1::FormResize() {
-    pnlCtrl->setGeometry(0, 0, width(), pnlCtrl->height());
-    // Keeps Exit at the right edge: in an 841 px wide window it sits at 841-8-71 = 762.
-    btnExit->move(width() - Margin - btnExit->width(), Margin);
-    fST->setGeometry(0, pnlCtrl->height(), width(), height() - pnlCtrl->height());
+    // The panel first: its height depends on the rows, and the view starts below it.
+    PlaceButtons(*this, pnlCtrl);
+    PlaceView(*this, pnlCtrl, fST);
     PlaceCalibrationPanel();
 }
 
